In kde-kuit-format texts, the limit on how deep elements nest is enforced only for elements with a separate end tag. With 256 elements already open, `<b></b>` makes the text invalid, but `<b/>` in the same place is accepted, although XML treats the two as the same element. The limit is there because msgfmt's XML reader takes no more, so we can pass a text that msgfmt probably refuses. An empty-element tag should count towards the depth exactly as a start and end tag pair does. Texts within the limit should read as they do today.

The comment on `maxDepth` says what the constant means: it is how deep elements nest inside the text, and msgfmt's XML reader takes no more. The reader should therefore refuse any element that stands at level 257, however that element is written. I want to check whether `startTag` really does that, because it is the place where the limit is applied.

It does not. `startTag` keeps a local flag, `empty`, which is true when the tag ends in "/>". At the end of the function, both the comparison of `FOpen.size()` with `maxDepth` and the `push_back` sit inside `if (!empty)`. An element written `<b/>` never reaches the comparison, so nothing asks how deep it stands. The flag was probably meant only to avoid pushing a name that no end tag will pop, and the depth check went into the same block with it.

Take 256 nested `<a>` tags with `<b></b>` inside the innermost one. When the reader comes to `<b>`, `FOpen.size()` is 256, the condition `FOpen.size() >= maxDepth` holds, and `startTag` returns false. Now write the inner element as `<b/>`. `empty` is true, the block is skipped, and `startTag` returns true with `FOpen` still at 256. The 256 end tags then match, and the text counts as well-formed although it holds an element at level 257.

This matters to the callers. `Parse` answers null when a text is no valid format string, and `CheckFormat` reads the identifier and the form through it. A form with one level too many, reached through an empty element, is taken as valid here, while msgfmt would probably refuse it going by the comment on the constant. The opposite case exists too: an identifier that is no valid format string holds its form to nothing, so such an identifier is now compared where it should not be.

The smallest repair is to move the comparison out of the `if (!empty)` block and leave the push inside it. That gives the right answer, but it keeps two ways of handling an element in one function, which is how the gap arose. I prefer that an empty element takes the same path as any other: it is opened, and then closed at once. Then no branch remains in which the depth can be forgotten.

For that I give the stack of open elements two small operations. `open` refuses when `FOpen` already holds `maxDepth` names and otherwise pushes the tag. `close` refuses when `FOpen` is empty or its last name is not the given tag, and otherwise pops it. These are the conditions that `startTag` and `endTag` already use, so the bound itself does not move: level 256 is accepted and level 257 is not.

`endTag` then only has to find its '>' and hand the name to `close`. It currently tests the end of the text, the '>', the empty stack and the name in one condition, and advances `FAt` afterwards. With `close` the advance comes before the name comparison. That is harmless, because a mismatched name still makes `endTag` return false, and the reader's readers are meant to stop at the first fault, so nothing should look at `FAt` after that.

`startTag` reads the name, opens the element, reads the attributes and then looks at how the tag ends. To keep that sequence plain, I let the attribute loop become a function of its own, `attributes`, which stops in front of '>' or "/>" instead of stepping past it. It returns true only when it stands at one of those two, so `startTag` can look at `FText[FAt]` without another bounds check. For '/' it steps over two characters and closes the element, and for '>' it steps over one.

The element is now opened before its attributes are read, where the depth was previously tested after them. A tag that is both too deep and badly written fails earlier, but the answer is the same false. A tag whose attributes are faulty leaves its name in `FOpen`, which does not matter since the whole read has failed by then. The check for a repeated attribute name stays at the end of the loop's function, over the same sorted `FAttributes`, so `<a x="1" x="2"/>` is still refused.

The common cases give what they give today. For `<br/>` alone, `open` finds `FOpen` empty and pushes "br", `attributes` stops at the slash, and `close` pops the same name, so the stack is empty again. With 255 elements open, `<b/>` brings the stack to 256 for a moment and is accepted. With 256 open, `open` returns false before the attributes are looked at. Several empty elements side by side do not add up, because each one is popped before the next is read.

A test should pin down both sides of the bound for the empty form: 255 nested elements around `<b/>` are valid, and 256 around `<b/>` are not. A variant with an attribute, such as `<b c="d"/>`, is worth having, because the tag's end is now found by a different function than the one that steps over it. A long row of `<b/>` at the top level, more than 256 of them, should stay valid. The language's tests already expect null for `nested(257)`, which is probably the plain nested form, and that expectation continues to hold.

Two comments have to say the same as the code. The one on `maxDepth` leaves open whether `<a/>` counts, so I state there that it counts like `<a></a>`. The description at the top of the file lists what well-formed means here without mentioning depth at all, so I add the limit there. The only visible difference for callers is that texts whose empty elements stand below level 256 are no longer valid format strings.

@@ -3,7 +3,8 @@
 // element: balanced tags, quoted attributes each once, comments, CDATA and
 // processing instructions closed, character references to characters XML
 // allows. A '&' that starts no character reference is text, as is any
-// entity name: KUIT brings its own entities.
+// entity name: KUIT brings its own entities. Elements nest at most maxDepth
+// deep, an empty one counting like any other.
 #include "FormatUnits.h"
 #include "MiscDirectives.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// As deep as elements nest inside the text (msgfmt's XML reader takes no
-// more).
+// As deep as elements nest inside the text, "<a/>" counted like "<a></a>"
+// (msgfmt's XML reader takes no more).
 constexpr std::size_t maxDepth = 256;
 
 bool isSpace(char c)
@@ -145,6 +146,25 @@
         while (FAt < FText.size() && isSpace(FText[FAt]))
             ++FAt;
         return FAt > start;
+    }
+
+    // Steps into an element; false where it would stand deeper than maxDepth.
+    bool open(std::string_view tag)
+    {
+        if (FOpen.size() >= maxDepth)
+            return false;
+        FOpen.push_back(tag);
+        return true;
+    }
+
+    // Steps out of the innermost open element; false when `tag` does not
+    // name it.
+    bool close(std::string_view tag)
+    {
+        if (FOpen.empty() || FOpen.back() != tag)
+            return false;
+        FOpen.pop_back();
+        return true;
     }
 
     // At '&': a character reference names a character XML allows; any other
@@ -241,30 +261,35 @@
         if (!name(tag))
             return false;
         skipSpace();
-        if (FAt >= FText.size() || FText[FAt] != '>' || FOpen.empty() || FOpen.back() != tag)
+        if (FAt >= FText.size() || FText[FAt] != '>')
             return false;
         ++FAt;
-        FOpen.pop_back();
-        return true;
-    }
-
-    // After '<': a name, attributes, and '>' or "/>".
+        return close(tag);
+    }
+
+    // After '<': a name, attributes, and '>' or "/>". An empty element is
+    // opened and closed at once, so that its depth counts too.
     bool startTag()
     {
         std::string_view tag;
-        if (!name(tag))
-            return false;
+        if (!name(tag) || !open(tag) || !attributes())
+            return false;
+        const bool empty = FText[FAt] == '/';
+        FAt += empty ? 2 : 1;
+        return !empty || close(tag);
+    }
+
+    // The attributes of a start tag, each name once; FAt is then at the
+    // tag's '>' or "/>".
+    bool attributes()
+    {
         FAttributes.clear();
-        bool empty = false;
         for (;;) {
             const bool spaced = skipSpace();
             if (FAt >= FText.size())
                 return false;
-            empty = FText[FAt] == '/';
-            if (FText[FAt] == '>' || FText.substr(FAt, 2) == "/>") {
-                FAt += empty ? 2 : 1;
-                break;
-            }
+            if (FText[FAt] == '>' || FText.substr(FAt, 2) == "/>")
+                break;
             std::string_view attribute;
             if (!spaced || !name(attribute))
                 return false;
@@ -280,14 +305,7 @@
                 return false;
         }
         std::sort(FAttributes.begin(), FAttributes.end());
-        if (std::adjacent_find(FAttributes.begin(), FAttributes.end()) != FAttributes.end())
-            return false;
-        if (!empty) {
-            if (FOpen.size() >= maxDepth)
-                return false;
-            FOpen.push_back(tag);
-        }
-        return true;
+        return std::adjacent_find(FAttributes.begin(), FAttributes.end()) == FAttributes.end();
     }
 
     // An attribute's value after its opening quote, through the closing one.
